The audio component list accepts a type even when the registry can do little with it. If a component becomes abstract, loses its default constructor, or has a Reflect that does not take its own TypeInfo, it is still entered under its name. It then has no way of being created, or lacks its fields and messages, and nothing reports this. For the audio components that can be placed on objects, such a mistake should stop the build with a clear message. Names, order and the three abstract types stay as they are.

Today RegisterAudioTypes passes every audio type to registry.Register in the same way. The three abstract types, IVAudioEvent, IVAudioLimit and IVAudioRule, use the same call as the sixteen components that follow them, from EngineAudioSourcePort to TestAudio. Only the comment above the first three says that they cannot be placed on an object. The code itself does not state which entries are supposed to be creatable.

That matters because Registry::Register is deliberately lenient. It sets the create function only when the type is concrete and default-constructible, and it calls T::Reflect only when that call compiles with a TypeInfo<T>. If either condition fails, the name is still registered and that part is skipped. This is right for an abstract type, but for a component it turns a coding mistake into an incomplete entry that probably shows up only when a scene uses the type.

Two examples show the effect. Suppose IVAudioLimit gains another pure virtual function that VAudioAuxFade does not override, so the class becomes abstract. The present line still compiles and enters "VAudioAuxFade" with an empty create function. Or suppose the Reflect of VAudioController_KRV is copied whole from VAudioController and so takes a TypeInfo<VAudioController>, an easy slip between two classes that are so alike. The present line enters "VAudioController_KRV" without its fields and without the PlayAudio and StopAudio messages. With the new code the first case fails the assertion on default construction and the second fails the assertion on Reflect, each with its own text.

I want the distinction written down where the types are listed, so the sixteen components go through a small template, RegisterPlaceable, which checks the type and then makes the same Register call with the same name. One std::is_default_constructible_v test is enough for the first condition, because it is also false for an abstract class. The second assertion uses the same requires expression that the registry evaluates, so the two cannot disagree about whether Reflect will be called. The standard traits come from <type_traits>, which I include directly.

I considered putting the assertions into Registry::Register itself, but that function also has to accept abstract types, and the other folders of the program depend on its leniency. A check at run time, looking each name up after registration, is weaker too. It reports the mistake only once the program starts, and it cannot tell a skipped Reflect from an empty one. EngineAudioSourcePort, VAudioManager and AudioSystem_KRV all have an empty Reflect on purpose. The compile-time check accepts them, because it asks only whether the call is valid and not whether it adds any fields.

The abstract types keep their direct calls. They have neither a factory nor a Reflect, so both assertions would reject them, and the comment above them should say why they are treated differently. Nothing changes for the caller: the signature of RegisterAudioTypes, the registered strings, the order and the two enum lists stay the same. All sixteen components are default-constructible now and have a matching Reflect, so the assertions hold from the start. For VAudioManager, for example, the old and the new line both produce an entry named "VAudioManager" with a create function and no fields.

An ordinary test cannot cover the failing side, since a violation does not compile. What a test can pin down is the outcome for correct types: after RegisterAudioTypes, Find returns an entry with a non-empty create for each of the sixteen component names, and an entry with an empty create for the three abstract names. It is also worth checking that "VAudioController_KRV" still answers PlayAudio and StopAudio, because those messages depend on Reflect being called.

@@ -4,6 +4,8 @@
  * engine's listener, so renaming a string here breaks whoever uses the old one.
  */
 #include "audio/Register.h"
+
+#include <type_traits>
 
 #include "audio/AudioEventInitial.h"
 #include "audio/AudioSystem_KRV.h"
@@ -26,6 +28,18 @@
 #include "audio/VAudioRuleMaxTime.h"
 #include "engine/scene/Registry.h"
 
+namespace {
+// Registers a component that can be placed on an object. Registry::Register also takes a type it
+// cannot create or whose Reflect does not fit, and silently leaves that part out of the entry;
+// for these types either mistake stops the build instead.
+template <class T>
+void RegisterPlaceable(engine::Registry& registry, const char* name) {
+  static_assert(std::is_default_constructible_v<T>, "a placeable component must be concrete and default-constructible");
+  static_assert(requires(engine::TypeInfo<T>& t) { T::Reflect(t); }, "Reflect must take the component's own TypeInfo");
+  registry.Register<T>(name);
+}
+}  // namespace
+
 void RegisterAudioTypes(engine::Registry& registry) {
   // The enums come before the components that declare them. Each list belongs to its own enum
   // type, so "Default" can appear in both without a clash.
@@ -36,25 +50,26 @@
                                           {"Cutoff", VAudioRuleMaxTime::Mode::Cutoff},
                                           {"Upon", VAudioRuleMaxTime::Mode::Upon}});
   // These three are abstract and cannot be placed on an object themselves; other code refers to
-  // components through them, as PlayBGM does with its IVAudioEvent references.
+  // components through them, as PlayBGM does with its IVAudioEvent references. They have no factory
+  // and no Reflect, so they go to the registry directly and not through RegisterPlaceable.
   registry.Register<IVAudioEvent>("IVAudioEvent");
   registry.Register<IVAudioLimit>("IVAudioLimit");
   registry.Register<IVAudioRule>("IVAudioRule");
   // AudioSourcePort::On adds this one at run time to objects that have only an engine source.
-  registry.Register<EngineAudioSourcePort>("EngineAudioSourcePort");
-  registry.Register<VAudioController>("VAudioController");
-  registry.Register<VAudioController_KRV>("VAudioController_KRV");
-  registry.Register<VAudioManager>("VAudioManager");
-  registry.Register<VAudioLimitTimeAndCount>("VAudioLimitTimeAndCount");
-  registry.Register<VAudioAuxFade>("VAudioAuxFade");
-  registry.Register<VAudioRuleMaxTime>("VAudioRuleMaxTime");
-  registry.Register<VAudioEffectRandom>("VAudioEffectRandom");
-  registry.Register<VAudioEffectSequence>("VAudioEffectSequence");
-  registry.Register<VAudioEffectTogether>("VAudioEffectTogether");
-  registry.Register<AudioSystem_KRV>("AudioSystem_KRV");
-  registry.Register<AudioEventInitial>("AudioEventInitial");
-  registry.Register<PlayBGM>("PlayBGM");
-  registry.Register<SoundEvent>("SoundEvent");
-  registry.Register<ListenerLocal>("ListenerLocal");
-  registry.Register<TestAudio>("TestAudio");
+  RegisterPlaceable<EngineAudioSourcePort>(registry, "EngineAudioSourcePort");
+  RegisterPlaceable<VAudioController>(registry, "VAudioController");
+  RegisterPlaceable<VAudioController_KRV>(registry, "VAudioController_KRV");
+  RegisterPlaceable<VAudioManager>(registry, "VAudioManager");
+  RegisterPlaceable<VAudioLimitTimeAndCount>(registry, "VAudioLimitTimeAndCount");
+  RegisterPlaceable<VAudioAuxFade>(registry, "VAudioAuxFade");
+  RegisterPlaceable<VAudioRuleMaxTime>(registry, "VAudioRuleMaxTime");
+  RegisterPlaceable<VAudioEffectRandom>(registry, "VAudioEffectRandom");
+  RegisterPlaceable<VAudioEffectSequence>(registry, "VAudioEffectSequence");
+  RegisterPlaceable<VAudioEffectTogether>(registry, "VAudioEffectTogether");
+  RegisterPlaceable<AudioSystem_KRV>(registry, "AudioSystem_KRV");
+  RegisterPlaceable<AudioEventInitial>(registry, "AudioEventInitial");
+  RegisterPlaceable<PlayBGM>(registry, "PlayBGM");
+  RegisterPlaceable<SoundEvent>(registry, "SoundEvent");
+  RegisterPlaceable<ListenerLocal>(registry, "ListenerLocal");
+  RegisterPlaceable<TestAudio>(registry, "TestAudio");
 }
